Make the pad layout table safe to edit. Each screen is a flat row of twenty meanings matched to inputs only by position. If one is left out, the row still compiles, every later input silently takes its neighbour's meaning, and the last one becomes a left punch. The D-pad's directions are also written out a second time for the left stick.

A screen's row with a button or a group of directions missing should fail to build, and a meaning left unset should do nothing. The D-pad and left stick should be stated once per screen. Every input must keep the key it gives today on every screen.

The table `layouts` is a two-dimensional array of `PadMeaning`, with one row per `PadLayout` and `padInputCount` entries per row. `padKey` indexes it with the two enum values, so the only link between an entry and its input is the entry's position. Each row lists eight buttons, then sixteen directions less four, that is twelve: four each for the D-pad, the left stick and the right stick. Nothing in the types distinguishes a button from a direction.

The weakness comes from aggregate initialization. A row with too few initializers is legal, and the remaining elements are value-initialized. For `PadMeaning` that gives key 0 and the `Action` whose value is zero. That action is `leftPunch`, since `none` is the last enumerator. So the filler for a forgotten entry is a punch and not `nothing`, and `padKey` then returns the player's left punch key for it.

Take the fight row with `turn` left out by mistake. Under the present lines it compiles: Y takes `escape`, Back takes `pause`, D-pad up takes `stepBack`, and right stick right becomes a left punch. I want that mistake to stop the build. A constructor for a screen's pad does this, because it takes eight `PadMeaning` values and then two `PadDirections` values. With one button missing, a group of directions stands where a `PadMeaning` is expected, and the row does not compile. The same holds for one button too many, or for a missing group.

Grouping the directions also removes the repetition. On all five screens the left stick has exactly the D-pad's meanings, and the fight and the knock-out view share all twelve directions. Four named groups cover everything: `idle`, `arrows`, `footwork` and `sight`. A row then names one group for the D-pad and left stick together and one for the right stick. The button lines can stay as they are, which makes the rewritten table easy to compare with the old one.

I consider setting inputs one at a time by name, with the knock-out view derived from the fight. That would tie entries to inputs even more firmly, but it gives up the compact table in which the screens can be compared at a glance. A plain struct holding an array of buttons would be shorter than one with a constructor, but a short button list would again be filled in silently. The constructor is what makes the count strict, and since it leaves the struct without a default constructor, a missing row also fails to compile.

The constructor does not check the number of ways inside a direction group, as that remains an ordinary array. I therefore give `PadMeaning` default member values of key 0 and `Action::none`. A way left off the end of a group then does nothing instead of punching, and `idle` can be written with empty braces. The existing two-value initializers such as `nothing` and `enter` remain valid, because a struct with default member initializers is still an aggregate in the C++17 that the headers already require.

The lookup now has to split an input. Indexes below `PadInput::dpadUp`, which is 8, are buttons. For the rest, the offset from 8 modulo 4 gives the way, and inputs before `rightStickUp` use the shared group. On the fight screen, `leftStickLeft` is 14, so its way is 2 and it gives `circleL`, as it does now. `rightStickRight` is 19, so its way is 3 and it gives `sideR`, again as now. This arithmetic depends on the shape of `PadInput`, so a `static_assert` ties `padInputCount` to eight buttons and three groups of four.

`padKey` keeps its signature and its rule for choosing between a fixed key and `actionKey`, so the pad polling and the soak test that call it need no change. A test should pin all twenty inputs on all five layouts, including zero for every direction on the title and training screens. The inputs on either side of each boundary matter most: 7 and 8, 11 and 12, and 15 and 16.

@@ -8,8 +8,8 @@
 
 // A fixed key (the menus' Enter, Escape and arrows) or an action, whose key the settings give.
 struct PadMeaning {
-    KeyCode key;
-    Action action;
+    KeyCode key = 0;
+    Action action = Action::none;
 };
 
 constexpr PadMeaning nothing{0, Action::none};
@@ -30,39 +30,68 @@
 constexpr PadMeaning turn = act(Action::turn), guard = act(Action::guard);
 constexpr PadMeaning pause = act(Action::pause);
 
+// PadInput has the buttons first, then up, down, left, right of the D-pad and of each stick.
+constexpr int buttonCount = static_cast<int>(PadInput::dpadUp);
+constexpr int directionCount = 4;
+static_assert(padInputCount == buttonCount + 3 * directionCount, "ScreenPad covers PadInput");
+
+struct PadDirections {
+    PadMeaning ways[directionCount];
+};
+constexpr PadDirections idle{};
+constexpr PadDirections arrows{{up, down, left, right}};
+constexpr PadDirections footwork{{stepIn, stepBack, circleL, circleR}};
+constexpr PadDirections sight{{eyeUp, eyeDown, sideL, sideR}};
+
+// One screen's pad; the constructor makes a row with an entry missing an error.
+struct ScreenPad {
+    PadMeaning buttons[buttonCount];
+    PadDirections moves; // the D-pad and the left stick alike
+    PadDirections looks; // the right stick
+
+    constexpr ScreenPad(PadMeaning a, PadMeaning b, PadMeaning x, PadMeaning y, PadMeaning back,
+                        PadMeaning start, PadMeaning leftShoulder, PadMeaning rightShoulder,
+                        PadDirections dpad, PadDirections rightStick)
+        : buttons{a, b, x, y, back, start, leftShoulder, rightShoulder}, moves(dpad),
+          looks(rightStick) {}
+
+    constexpr const PadMeaning& meaning(PadInput input) const {
+        const int index = static_cast<int>(input);
+        if (index < buttonCount)
+            return buttons[index];
+        const PadDirections& directions = input < PadInput::rightStickUp ? moves : looks;
+        return directions.ways[(index - buttonCount) % directionCount];
+    }
+};
+
 constexpr int layoutCount = static_cast<int>(PadLayout::training) + 1;
 
 // Start pauses the fight and the training.
-// In the order of PadLayout, then of PadInput: A, B, X, Y, Back, Start, the shoulders, the
-// D-pad, the left stick, the right stick (up, down, left, right).
+// In the order of PadLayout; in each, A, B, X, Y, Back, Start, the shoulders, then the
+// directions of the D-pad and the left stick together, then those of the right stick.
 // clang-format off
-constexpr PadMeaning layouts[layoutCount][padInputCount] = {
+constexpr ScreenPad layouts[layoutCount] = {
     // title
     {enter,  nothing, nothing, nothing, nothing, enter,   nothing, nothing,
-     nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing,
-     nothing, nothing, nothing, nothing},
+     idle, idle},
     // menu
     {enter,  escape,  nothing, nothing, escape,  enter,   nothing, nothing,
-     up,     down,    left,    right,   up,      down,    left,    right,
-     nothing, nothing, nothing, nothing},
+     arrows, idle},
     // fight: B, free there, guards (nothing without the challenge)
     {rPunch, guard,   lPunch,  turn,    escape,  pause,   lPunch,  rPunch,
-     stepIn, stepBack, circleL, circleR, stepIn, stepBack, circleL, circleR,
-     eyeUp,  eyeDown, sideL,   sideR},
+     footwork, sight},
     // knock-out view: the fight's, B leaving too
     {rPunch, escape,  lPunch,  turn,    escape,  nothing, lPunch,  rPunch,
-     stepIn, stepBack, circleL, circleR, stepIn, stepBack, circleL, circleR,
-     eyeUp,  eyeDown, sideL,   sideR},
+     footwork, sight},
     // training
     {rPunch, escape,  lPunch,  nothing, escape,  pause,   lPunch,  rPunch,
-     nothing, nothing, nothing, nothing, nothing, nothing, nothing, nothing,
-     nothing, nothing, nothing, nothing},
+     idle, idle},
 };
 // clang-format on
 
 } // namespace
 
 KeyCode padKey(PadLayout layout, PadInput input) {
-    const PadMeaning& meaning = layouts[static_cast<int>(layout)][static_cast<int>(input)];
+    const PadMeaning& meaning = layouts[static_cast<int>(layout)].meaning(input);
     return meaning.action == Action::none ? meaning.key : actionKey(meaning.action);
 }
